The intraday model tests mostly check that input the chart cannot use is refused, but hardly check what the refusal leaves behind. An unknown stock id, a rejected overlay, a saved overlay id that is no stock, a one-minute page that does not fit, or a gap fill over part of the day could disturb other state while the tests still pass. Please extend the tests so that these cases also pin the state that must survive: shown day, overlay order, held and drawn bars, and minutes outside the filled range. Existing checks must stay at least as strict.

The chart is fed by sources it does not control: a settings file, stock ids, pages of bars from a server. For such input there are two promises. The bad item is turned away, and what the chart already holds stays as it was. The tests here are good at the first promise and thin on the second, so I want the second one pinned wherever a refusal is already part of the tested behaviour.

The one-minute series shows the weakness best. The step table contains four refused pages, and for those the loop compares only the return value, `FirstValid()` and `LastValid()`. After the loop, three single bars are read at indexes 2408, 2409 and 2069. A `Place` that answered false but had already copied something into the middle of the buffer would pass. `OneMinuteSeries` documents a false result as nothing changed, so the test can demand exactly that.

The input data hides such a fault as well. The refused pages use the default price of `Bars`, which is 10, and most held bars also close at 10. Take the last step, `Bars(t0, 5)` with update 0. If its five bars were written over the held ones at indexes 2169 to 2173, the times and the closes would both be identical to what was there. Even a full comparison would report nothing, so comparing more is not enough on its own.

I therefore give the refused pages a price of 99 and compare the held bars before and after each refused step. With the same faulty write, the close at index 2169 would read 99 where the comparison expects 10, and the test fails on the step that caused it. The stamps, update codes and expected indexes of the steps stay as they are, so no existing expectation becomes weaker. The comparison covers time and close, which is enough to tell a foreign bar from a held one.

What the user sees is the groups and the drawn bars, not the buffer, so a second series test covers those. It places four bars and then a fifth, which ends up at index 2409, and builds the groups, the window and the drawn bars. It then offers a page past the capacity, a page that neither follows nor matches, and a page that is not earlier. After each one there must still be five groups, a window from 0 to 5, and a last drawn close of 10.5.

The page of no bars is a related case. The present check says only that the first valid index becomes 0. That would also hold if the series had been emptied, because an untouched series starts with a first valid index of 0 too. I add that the last valid index is still 2409, that the overwritten bar still closes at 11, and that the earlier day's first stamp is still at index 2069.

`FillGaps` has a comment saying that only the requested range changes and that nothing past the array does. The data under it cannot show either. The two-element array is all zeros, so the value carried forward is zero, and a write into a neighbour would be zero as well. There is also no element behind the array that the test could inspect.

The new case uses seven minutes and passes a count of 6. Minute 0 holds 9.5 and minute 2 holds 10.2 with volume 100. Filling from 1 to 3 must give minute 1 the price 9.5 and leave minutes 4 and 5 empty. I deliberately check nothing about minute 3 at that point, because whether the end is exclusive is not something the existing checks settle. Filling from 3 to 99 then carries 10.2 and volume 100 into minutes 3 to 5, while minute 6 stays at zero.

For the chart itself, the check after a switch to an unknown id looks at `m_fDay[0]` and expects 12.5. That is one value out of a whole shown day. The new test sets up two days, data type 5, an overlay and a received minute, then switches to 4242 and 999999. The id must follow, while data type, day count, drawn positions, minutes per day, received count, previous close and overlays must not move. A small snapshot in the fixture keeps that comparison in one place.

The overlay limit test has the same shape. Three refused additions are followed only by a check that no message box appeared. I compare the chart with its snapshot there, and after the sixth stock is refused I compare the list in order, since the size of 5 alone would not reveal that one overlay had replaced another. Removing a stock that is no overlay must change nothing, and once 600002 is removed, 600006 must be accepted without a second message.

Automatic overlays can also be asked for where none exists: the industry of a stock without one, or a market index over itself. I check that the person's own overlay remains the sole entry. I leave the return value out of the expectation on purpose. `OnCmdMsg` is documented to answer 0 where an overlay cannot be added, but whether a switch without a target counts as that is an inference I would not pin here.

Saved overlays get a table of their own. The present case writes ten ids and expects the first five usable ones, which mixes several rules in one list. The table separates them: a list with no stocks, a bad id between two good ones, a count larger than the ids present, a count smaller than them, and a count of zero. For the saved ids 600002, 999999, 600001 the result must be 600002, 600001 in that order. Writing the numbered keys is needed in both tests, so it moves into a fixture helper that the old case uses too.

Finally, the overlay list is worth testing without a chart around it. Its `Add` is documented to take ownership of a non-null overlay, so a null one must leave the size at 0. Removing an id or a kind that is not held must keep both entries in their places, and removing the user overlays must leave the industry overlay. I compare pointers here, because an entry recreated with the same id would otherwise look untouched.

I considered moving all of this into one generic test of refused input. Keeping each check next to the behaviour it belongs to seems better, because the existing setups are already there and a failure names the area at once. None of it needs a server or a change in the program. The expectations rest on documented behaviour and on what the neighbouring checks already establish, with the unknown-stock case relying most heavily on the rule that nothing but the id changes.

@@ -69,6 +69,40 @@
     static void WriteSettings(std::initializer_list<std::pair<const char*, int>> keys) {
         const CINIOperater ini(intraday::SettingsFilePath());
         for (const auto& [key, value] : keys) ini.WriteInt("OLQuotes", key, value);
+    }
+    // Saves overlay ids under their numbered keys; count is what the file claims to hold.
+    static void WriteOverlays(int count, const std::vector<LONG>& ids) {
+        const CINIOperater ini(intraday::SettingsFilePath());
+        ini.WriteInt("OLQuotes", "RefStocksCount", count);
+        int number = 0;
+        for (LONG id : ids) {
+            CString key;
+            key.Format("RefStocks%d", ++number);
+            ini.WriteInt("OLQuotes", key, id);
+        }
+    }
+    // What a chart shows and holds, to compare before and after input it must not take.
+    struct ChartState {
+        short type;
+        short days;
+        short drawPos;
+        short minutes;
+        short received;
+        float preClose;
+        std::vector<LONG> overlays;
+    };
+    static ChartState StateOf(const COLQuotes& chart) {
+        return {chart.GetDataType(), chart.m_nDays,   chart.m_nDrawPos, chart.m_nMinutes,
+                chart.m_nReceived,   chart.m_fDay[0], Overlays(chart)};
+    }
+    static void ExpectState(const COLQuotes& chart, const ChartState& want) {
+        EXPECT_EQ(chart.GetDataType(), want.type);
+        EXPECT_EQ(chart.m_nDays, want.days);
+        EXPECT_EQ(chart.m_nDrawPos, want.drawPos);
+        EXPECT_EQ(chart.m_nMinutes, want.minutes);
+        EXPECT_EQ(chart.m_nReceived, want.received);
+        EXPECT_FLOAT_EQ(chart.m_fDay[0], want.preClose);
+        EXPECT_EQ(Overlays(chart), want.overlays);
     }
 };
 
@@ -191,17 +225,35 @@
     }
     // Ids that are not stocks, unknown or repeated are skipped; no more than five come back.
     ::DeleteFile(intraday::SettingsFilePath());
-    const LONG ids[] = {-3, 0, 999999, 600001, 600001, 600002, 600003, 600004, 600005, 600006};
-    WriteSettings({{"RefStocksCount", 10}});
-    const CINIOperater ini(intraday::SettingsFilePath());
-    for (int i = 0; i < 10; ++i) {
-        CString key;
-        key.Format("RefStocks%d", i + 1);
-        ini.WriteInt("OLQuotes", key, ids[i]);
-    }
+    WriteOverlays(10, {-3, 0, 999999, 600001, 600001, 600002, 600003, 600004, 600005, 600006});
     auto chart = OwnerChart();
     chart->Init();
     EXPECT_EQ(Overlays(*chart), (std::vector<LONG>{600001, 600002, 600003, 600004, 600005}));
+}
+
+// A saved id that is no stock is passed over without touching the others or their order.
+TEST_F(IntradayModelTest, OnlyTheStocksAmongTheSavedOverlaysComeBack) {
+    const struct {
+        int count;
+        std::vector<LONG> saved;
+        std::vector<LONG> want;
+    } cases[] = {
+        {3, {-3, 0, 999999}, {}},                         // no stock among them
+        {3, {600002, 999999, 600001}, {600002, 600001}},  // a bad id between two stocks
+        {4, {999999, 600001}, {600001}},                  // fewer ids than the count says
+        {1, {600002, 600001}, {600002}},                  // more ids than the count says
+        {0, {600001}, {}},
+    };
+    for (const auto& c : cases) {
+        ::DeleteFile(intraday::SettingsFilePath());
+        WriteOverlays(c.count, c.saved);
+        auto chart = OwnerChart();
+        chart->Init();
+        EXPECT_EQ(Overlays(*chart), c.want) << c.count;
+        EXPECT_EQ(chart->RefStocks_Find(999999), 0) << c.count;
+        for (int i = 0; i < chart->m_RefStocks.GetSize(); ++i)
+            EXPECT_EQ(chart->m_RefStocks.GetRefStocksByIndex(i)->m_nKind, REF_STOCK_USER) << c.count;
+    }
 }
 
 // ---- stock and date switches ------------------------------------------------------------------------
@@ -240,6 +292,24 @@
     chart.SetStockID(4242);
     EXPECT_EQ(chart.GetStockID(), 4242);
     EXPECT_FLOAT_EQ(chart.m_fDay[0], 12.5f);
+}
+
+TEST_F(IntradayModelTest, AnUnknownStockLeavesTheShownDayAndTheOverlays) {
+    COLQuotes chart;
+    chart.SetStockID(kStock);
+    chart.HisData_Alt0_9(2);
+    chart.set_DataType(5);
+    ASSERT_EQ(chart.RefStocks_Add(600003), 1);
+    chart.m_fDay[0] = 12.5f;
+    chart.m_nReceived = 30;
+    chart.m_Minutes[20].fPrice = 30.0f;
+    const ChartState before = StateOf(chart);
+    for (LONG id : {4242L, 999999L}) {
+        chart.SetStockID(id);
+        EXPECT_EQ(chart.GetStockID(), id);
+        ExpectState(chart, before);
+        EXPECT_FLOAT_EQ(chart.m_Minutes[20].fPrice, 30.0f) << id;
+    }
 }
 
 TEST_F(IntradayModelTest, SeveralDaysStayAcrossAStockSwitchAndAskAgainFromTheFirstDay) {
@@ -298,6 +368,27 @@
     chart.SetStockID(600001);
     chart.SetStockID(kStock);
     EXPECT_EQ(Overlays(chart), (std::vector<LONG>{600003}));
+}
+
+// An automatic overlay asked for where there is none: the person's own stays the only one.
+TEST_F(IntradayModelTest, AnAutomaticOverlayThatDoesNotExistAddsNothing) {
+    const struct {
+        LONG id;
+        UINT command;
+    } cases[] = {
+        {600001, appstate::kCmdOverlayIndustry},  // a stock without an industry
+        {1, appstate::kCmdOverlayIndustry},       // an index has none either
+        {1, appstate::kCmdOverlayIndex},          // the market's index over itself
+        {1399001, appstate::kCmdOverlayIndex},
+    };
+    for (const auto& c : cases) {
+        COLQuotes chart;
+        chart.SetStockID(kStock);
+        ASSERT_EQ(chart.RefStocks_Add(600003), 1);
+        chart.SetStockID(c.id);
+        chart.OnCmdMsg(c.command);
+        EXPECT_EQ(Overlays(chart), (std::vector<LONG>{600003})) << c.id << " " << c.command;
+    }
 }
 
 class SizeCountingChart : public COLQuotes {
@@ -456,6 +547,35 @@
     EXPECT_FLOAT_EQ(few[1].fPrice, 0.0f);  // takes position 0's price, which is 0
 }
 
+TEST(FillGapsTest, MinutesOutsideTheRangeAndMinutesWithValuesStay) {
+    // Seven minutes of which six are handed over: the last one must stay empty.
+    Minute m[7] = {};
+    m[0].fPrice = 9.5f;
+    m[2].fPrice = 10.2f;
+    m[2].fVolume = 100;
+    m[2].fAmount = 1020;
+    intraday::FillGaps(m, 6, 1, 3, 1, 10.0f);
+    EXPECT_FLOAT_EQ(m[0].fPrice, 9.5f);
+    EXPECT_FLOAT_EQ(m[1].fPrice, 9.5f);  // the previous minute's, not the previous close
+    EXPECT_FLOAT_EQ(m[2].fPrice, 10.2f);
+    EXPECT_FLOAT_EQ(m[2].fVolume, 100.0f);
+    EXPECT_FLOAT_EQ(m[2].fAmount, 1020.0f);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(m[i].fPrice, 0.0f) << i;
+        EXPECT_FLOAT_EQ(m[i].fVolume, 0.0f) << i;
+    }
+
+    // An end far past the array fills up to the count and no further.
+    intraday::FillGaps(m, 6, 3, 99, 1, 10.0f);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(m[i].fPrice, 10.2f) << i;
+        EXPECT_FLOAT_EQ(m[i].fVolume, 100.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(m[6].fPrice, 0.0f);
+    EXPECT_FLOAT_EQ(m[6].fVolume, 0.0f);
+    EXPECT_FLOAT_EQ(m[0].fPrice, 9.5f);
+}
+
 // ---- one-minute series
 // ----------------------------------------------------------------------------------------
 
@@ -467,6 +587,15 @@
         out[static_cast<size_t>(i)].m_fLow = out[static_cast<size_t>(i)].m_fClose = price;
         out[static_cast<size_t>(i)].m_fVolume = 1;
     }
+    return out;
+}
+
+// Time and close of the valid bars, to compare before and after a refused page.
+std::vector<std::pair<uint64_t, float>> HeldBars(const intraday::OneMinuteSeries& s) {
+    std::vector<std::pair<uint64_t, float>> out;
+    if (!s.HasBars()) return out;
+    for (int i = s.FirstValid(); i <= s.LastValid(); ++i)
+        out.emplace_back(intraday::OneMinuteSeries::TimeOf(s.Bar(i)), s.Bar(i).m_fClose);
     return out;
 }
 
@@ -483,16 +612,21 @@
         {0, Bars(t0, 240), true, 2169, 2408},             // the first page
         {1, Bars(t0 + 239, 1, 11.0f), true, 2169, 2408},  // the last bar again: overwritten
         {1, Bars(t0 + 240, 1), true, 2169, 2409},         // a later bar: appended
-        {1, Bars(t0 + 241, 1), false, 2169, 2409},        // would reach the capacity
-        {1, Bars(t0 + 500, 1), false, 2169, 2409},
-        {1, Bars(t0 - 100, 1), false, 2169, 2409},    // neither follows nor matches
-        {0, Bars(t0 - 1000, 100), true, 2069, 2409},  // an earlier day goes before
-        {0, Bars(t0, 5), false, 2069, 2409},          // not earlier than the held bars
+        // Refused pages carry a price of their own, so that a bar of theirs would show.
+        {1, Bars(t0 + 241, 1, 99.0f), false, 2169, 2409},  // would reach the capacity
+        {1, Bars(t0 + 500, 1, 99.0f), false, 2169, 2409},
+        {1, Bars(t0 - 100, 1, 99.0f), false, 2169, 2409},  // neither follows nor matches
+        {0, Bars(t0 - 1000, 100), true, 2069, 2409},       // an earlier day goes before
+        {0, Bars(t0, 5, 99.0f), false, 2069, 2409},        // not earlier than the held bars
     };
     for (const Step& st : steps) {
+        const auto before = HeldBars(s);
         EXPECT_EQ(s.Place(st.update, st.bars), st.placed);
         EXPECT_EQ(s.FirstValid(), st.first);
         EXPECT_EQ(s.LastValid(), st.last);
+        if (!st.placed) {
+            EXPECT_EQ(HeldBars(s), before);
+        }
     }
     EXPECT_FLOAT_EQ(s.Bar(2408).m_fClose, 11.0f);
     EXPECT_EQ(static_cast<uint32_t>(s.Bar(2409).m_lDate), t0 + 240);
@@ -500,6 +634,43 @@
     // A page of no bars after the first: the first valid index becomes 0.
     s.EmptyPage();
     EXPECT_EQ(s.FirstValid(), 0);
+    // The held bars stay where they are.
+    EXPECT_EQ(s.LastValid(), 2409);
+    EXPECT_FLOAT_EQ(s.Bar(2408).m_fClose, 11.0f);
+    EXPECT_EQ(static_cast<uint32_t>(s.Bar(2069).m_lDate), t0 - 1000);
+}
+
+TEST(OneMinuteSeriesTest, ARefusedPageLeavesTheGroupsAndTheDrawnBars) {
+    const uint32_t t0 = 2401050930u;
+    intraday::OneMinuteSeries s;
+    ASSERT_TRUE(s.Place(0, Bars(t0, 4)));
+    ASSERT_TRUE(s.Place(1, Bars(t0 + 4, 1, 10.5f)));
+    ASSERT_EQ(s.LastValid(), 2409);
+    s.CalcDrawDays(1, 240, true, 240105);
+    int cursor = -1;
+    s.CalcDraw(240, cursor);
+    s.BuildDrawn();
+    const struct {
+        uint8_t update;
+        std::vector<CHisDay> bars;
+    } refused[] = {
+        {1, Bars(t0 + 5, 1, 99.0f)},    // would reach the capacity
+        {1, Bars(t0 - 100, 1, 99.0f)},  // neither follows nor matches
+        {0, Bars(t0, 2, 99.0f)},        // not earlier than the held bars
+    };
+    const auto held = HeldBars(s);
+    ASSERT_EQ(held.size(), 5u);
+    for (const auto& page : refused) {
+        EXPECT_FALSE(s.Place(page.update, page.bars));
+        EXPECT_EQ(HeldBars(s), held);
+        ASSERT_EQ(s.GroupCount(), 5);
+        EXPECT_EQ(s.Groups()[4].first, 2409);
+        EXPECT_EQ(s.Groups()[4].last, 2409);
+        EXPECT_EQ(s.WindowBegin(), 0);
+        EXPECT_EQ(s.WindowEnd(), 5);
+        EXPECT_FLOAT_EQ(s.Drawn()[0].m_fClose, 10.0f);
+        EXPECT_FLOAT_EQ(s.Drawn()[4].m_fClose, 10.5f);
+    }
 }
 
 TEST(OneMinuteSeriesTest, OversizedPagesKeepTheNewestBarsThatFit) {
@@ -562,9 +733,11 @@
             return IDOK;
         }));
     for (LONG id : {600001L, 600002L, 600003L, 600004L}) EXPECT_EQ(chart.RefStocks_Add(id), 1);
+    const ChartState four = StateOf(chart);
     EXPECT_EQ(chart.RefStocks_Add(kStock), 0);  // the chart's own stock
     EXPECT_EQ(chart.RefStocks_Add(600001), 0);  // a duplicate
     EXPECT_EQ(chart.RefStocks_Add(4242), 0);    // unknown
+    ExpectState(chart, four);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(chart.RefStocks_Add(600005), 1);  // the fifth
     EXPECT_EQ(chart.RefStocks_Add(600006), 0);
@@ -575,6 +748,16 @@
     EXPECT_EQ(chart.m_RefStocks.GetSize(), 5);
     EXPECT_EQ(chart.RefStocks_Find(600005), 1);
     EXPECT_EQ(chart.RefStocks_Find(kStock), 0);
+    // The refused one replaced none, and taking away what is no overlay changes nothing.
+    const std::vector<LONG> five = {600001, 600002, 600003, 600004, 600005};
+    EXPECT_EQ(Overlays(chart), five);
+    chart.RefStocks_Remove(600006);
+    EXPECT_EQ(Overlays(chart), five);
+    // With one gone there is room again, without another message.
+    chart.RefStocks_Remove(600002);
+    EXPECT_EQ(chart.RefStocks_Add(600006), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Overlays(chart), (std::vector<LONG>{600001, 600003, 600004, 600005, 600006}));
 }
 
 TEST_F(IntradayModelTest, RemovingUserOverlaysKeepsTheIndustryOverlay) {
@@ -624,4 +807,32 @@
     EXPECT_EQ(mgr.IsFixedMode(), 1);
 }
 
+TEST_F(IntradayModelTest, TheOverlayListIgnoresWhatItDoesNotHold) {
+    COLQuotesRefStocksMgr mgr;
+    mgr.Add(nullptr);
+    EXPECT_EQ(mgr.GetSize(), 0);
+    mgr.Remove(600001);
+    mgr.RemoveAll(REF_STOCK_USER);
+    EXPECT_EQ(mgr.GetSize(), 0);
+
+    auto* industry = new COLQuotesRefStocks(REF_STOCK_INDUSTRY);
+    industry->set_chart(nullptr, 3, kIndustry);
+    mgr.Add(industry);
+    auto* user = new COLQuotesRefStocks(REF_STOCK_USER);
+    user->set_chart(nullptr, 3, 600001);
+    mgr.Add(user);
+    mgr.Remove(600002);                // no overlay of that stock
+    mgr.RemoveAll(REF_STOCK_MARKET);  // none of that kind
+    ASSERT_EQ(mgr.GetSize(), 2);
+    EXPECT_EQ(mgr.GetRefStocksByIndex(0), industry);
+    EXPECT_EQ(mgr.GetRefStocksByIndex(1), user);
+    EXPECT_EQ(mgr.GetRefStocksValue(600001), user);
+    EXPECT_EQ(mgr.GetRefStocksValue(600002), nullptr);
+
+    mgr.RemoveAll(REF_STOCK_USER);
+    ASSERT_EQ(mgr.GetSize(), 1);
+    EXPECT_EQ(mgr.GetRefStocksByIndex(0), industry);
+    EXPECT_EQ(mgr.GetRefStocksValue(600001), nullptr);
+}
+
 }  // namespace
